A signal that arrives while a file is being replaced can make `replace_file_atomically` fail for no good reason. Reads and writes carry on after an interruption (EINTR), but creating the temporary, syncing it and closing it each report the interruption as an error, and the new contents are thrown away. An interruption while the folder is opened or synced silently skips making the rename durable. A signal during any of these steps should not fail the replacement or skip the folder sync. Genuine OS errors must be reported as they are today.

The comment at the top of the file says that interrupted calls (EINTR) are retried. That is true of the `open` and `read` in `read_file_if_exists` and of the `write` in `write_all`, which each have their own check. It is not true of `replace_file_atomically`, where `mkostemp`, `fsync` on the temporary and both folder calls run exactly once. `close_now` also returns EINTR as if it were a real failure.

The cost depends on the step. If `mkostemp` is interrupted, the function returns an error before anything is written. If `fsync` or `close` is interrupted, the function goes through `discard`, which unlinks a temporary whose bytes have all been written, and returns an error. The old file survives, but the caller's new contents are lost although nothing is wrong with the disk.

The folder steps fail more quietly. An interrupted `open` gives a negative `folder_fd`, so the block that syncs the folder is skipped. An interrupted `fsync(folder_fd)` has its result ignored. In both cases the function still returns success, and the rename may not be on disk yet. Ignoring a real failure there is deliberate, since the comment says that a complete file is left either way, but a passing signal is a poor reason to give up the durability that this step exists for.

Take a replacement with the seven bytes `[1,2,3]` where a signal interrupts `fsync`. Today `fsync` returns -1 with `errno` set to EINTR, which is 4 on Linux, so `discard(4)` unlinks the temporary and the caller gets an error for code 4. With a retry, the second `fsync` runs on the same descriptor. If it returns 0, the function goes on to the close and the rename, and the caller gets success.

I could copy the do/while loop from `read_file_if_exists` to each unprotected call. That would add four more versions of the same condition to the three that exist, and scattered conditions make it easy for a call to be missed. One small template, `retry_interrupted`, which runs a callable until it returns a non-negative result or fails with something other than EINTR, states the rule once. It returns the callable's own result type, so it works for the `int` from `open` and the `ssize_t` from `read` alike.

For the same reason I move the existing read, write and open calls onto the helper. Their behaviour stays the same: an interrupted `write` has consumed nothing from `bytes`, so running it again with the same pointer and size is what the present `continue` amounts to. A short write still goes round the loop in `write_all`, because the helper only looks at negative results. For `read`, zero is not negative, so end of file still reaches the check that ends the loop.

`mkostemp` needs more care than the others, because it changes its argument. Suppose the target is `settings.json`, so the template is `settings.json.tmp-XXXXXX`. An implementation may replace the X's with a candidate name, say `k3Qz9a`, before the underlying open is interrupted. Calling `mkostemp` again on that string would fail with EINVAL, since the name no longer ends in six X's, and the retry would merely swap one false error for another.

So the template has to be rebuilt inside the retried callable. I put that in `create_temporary`, which assigns a fresh name to the caller's string on every try and returns the descriptor. When it succeeds, `temporary` holds the name of the file that was actually created, which `discard` and the rename depend on. The suffix and the folder do not change, so the rename still stays on one file system.

`close` is the one call that must not be retried. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` on the same number could close a file that another thread has just opened. The present code already avoids a double close by setting `fd_` to -1 whatever the result. What it gets wrong is only the verdict, so `close_now` should return 0 for EINTR and keep reporting any other error.

Treating that interrupted close as success is safe here because of the order of the steps. The close comes after `fsync` has returned 0, so the contents have already been flushed and any write error has had its chance to appear. A close that fails with EIO still returns EIO, and `discard` still unlinks the temporary. I leave the plain `::close(folder_fd)` alone, since its result is not used.

`rename` also stays a single call. POSIX does not list EINTR among its errors, and repeating a rename that might have taken effect would fail with ENOENT, which would be misleading. Real errors pass through the helper after one attempt with `errno` untouched, because nothing runs between the failing call and the return that could alter it. The program's tests expect a failed replacement to give `Permission denied (os error 13)` and to leave the old contents readable, and code 13 is not EINTR, so that result holds.

One consequence to accept is that a process receiving signals without pause could stay in a retry for a long time. The existing read and write loops already have that property, and a cap on the attempts would bring the false error back under load. The opening comment also has to change, because an interrupted close is now the stated exception to the retry rule.

A test that raises real signals would be unreliable, since `fsync` on a local disk is rarely interrupted at the right moment. A dependable test would substitute calls that fail once with EINTR: on the temporary, `fsync` should then be called twice and `close` once, and the replacement should succeed with the new bytes in place. For `mkostemp`, the stand-in should overwrite the X's before it fails, so that the test pins down the fresh template as well as the retry. The existing tests for absent files, repeated replacement and permission errors cover the ordinary paths.

@@ -1,9 +1,9 @@
 /*
  * Whole-file reads and replacement on POSIX descriptors: a scoped FileDescriptor closes on every
- * exit, interrupted calls (EINTR) are retried, and each OS failure becomes an Error carrying
- * io_error_text. replace_file_atomically writes a temporary beside the target, syncs and closes
- * it, renames it over the target and then syncs the folder. Every failure before the rename
- * unlinks the temporary.
+ * exit, interrupted calls (EINTR) are retried, except close, which counts as done, and each OS
+ * failure becomes an Error carrying io_error_text. replace_file_atomically writes a temporary
+ * beside the target, syncs and closes it, renames it over the target and then syncs the folder.
+ * Every failure before the rename unlinks the temporary.
  */
 #include "base/files/files.hpp"
 
@@ -17,6 +17,27 @@
 namespace lintavel {
 namespace {
 
+// Runs a system call that reports failure as a negative result, and runs it again for as long as
+// a signal interrupts it (EINTR). Any other failure is returned at once with errno untouched.
+// Not for close: see FileDescriptor::close_now.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates an empty temporary file beside `path` and puts its name in `temporary`. Returns the
+// open descriptor, or a negative number with errno set.
+int create_temporary(const std::filesystem::path& path, std::string& temporary) {
+  return retry_interrupted([&] {
+    // mkostemp replaces the six X's in place, and an interrupted try may already have done so;
+    // every try therefore starts from a fresh template.
+    temporary = path.string() + ".tmp-XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
 // Closes a descriptor on every path out of a function.
 class FileDescriptor {
  public:
@@ -27,12 +48,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
-  // Closes now, reporting the error that close itself may give (delayed write errors).
+  // Closes now, reporting the error that close itself may give (delayed write errors). An
+  // interrupted close (EINTR) counts as done: the descriptor is already released, and closing the
+  // number again could hit a file that another thread has just opened.
   [[nodiscard]] int close_now() {
     const int result = ::close(fd_);
     // Marked closed so the destructor does not close the number again, even when close failed.
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    return (result == 0 || errno == EINTR) ? 0 : errno;
   }
 
  private:
@@ -47,11 +70,9 @@
   while (!bytes.empty()) {
     // A write may take fewer bytes than asked, so the loop drops what was written and sends the
     // rest.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return io_error(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return ok_status();
@@ -71,10 +92,7 @@
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     // A missing file is success with an empty optional; any other open failure is an error.
     if (errno == ENOENT) return std::optional<std::string>();
@@ -84,11 +102,9 @@
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got < 0) return io_error(errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -96,10 +112,10 @@
 }
 
 Status replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  // mkostemp replaces the six X's in place, and keeping the temporary in the same folder keeps the
-  // later rename on one file system, where it is atomic.
-  std::string temporary = path.string() + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // Keeping the temporary in the same folder keeps the later rename on one file system, where it
+  // is atomic.
+  std::string temporary;
+  const int fd = create_temporary(path, temporary);
   if (fd < 0) return io_error(errno);
   FileDescriptor file(fd);
   auto discard = [&](int os_error) {
@@ -111,16 +127,17 @@
     ::unlink(temporary.c_str());
     return written;
   }
-  if (::fsync(file.get()) != 0) return discard(errno);
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return discard(errno);
   // Close is checked because a write error may only show up here; fd_ is already -1, so discard
   // only unlinks.
   if (const int close_error = file.close_now(); close_error != 0) return discard(close_error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
   // Make the rename itself durable; a failure here leaves a complete file either way.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder_fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder_fd >= 0) {
-    ::fsync(folder_fd);
+    retry_interrupted([&] { return ::fsync(folder_fd); });
     ::close(folder_fd);
   }
   return ok_status();
